The tests that end the operator program in the middle of a run, or around a message box at start-up or exit, raise SIGTERM alone. Ctrl-C and a closed terminal are meant to end it the same way, yet those situations are not tested with them. Please cover them with SIGINT, SIGTERM and SIGHUP. The check that an ignored signal stays ignored should also hold for all three, with the other two still served. Also test that a repeated signal, arriving before the first is served, ends the process. Results must not depend on the signal handling that the test program inherits.

The class under test, `TCloseOnSignals`, is documented as catching three signals: SIGINT, SIGTERM and SIGHUP. All three are supposed to end the program as File > Exit does. The tests I am looking at exercise that promise unevenly. The run test raises SIGTERM from the M3 callback, and the box test passes SIGTERM to `TBoxWatch` and raises SIGTERM again from a timer. The ignored-signal test knows SIGINT only.

That leaves a real gap. An operator at a terminal is most likely to press Ctrl-C, and a dropped session sends SIGHUP. If one of those stopped reaching the close that stops the machine and saves the parameters, the run and box tests would still pass, because they only try SIGTERM. These are the situations where a wrong ending costs the most: a machine that keeps going, or parameters that are lost.

The fix belongs in how the tests are parameterised, not in new bodies. The run test and the box test already check the right things, and nothing in them is specific to SIGTERM except the number they raise. Copying each body twice would triple the code and let the copies drift apart. I make the signal a test parameter and leave the assertions alone.

For tests that only vary by signal I add a fixture, `EverySignal`, which derives from `SignalDispositions` and takes an `int` parameter. It makes the existing `Signals` array public with a using-declaration, so the instantiation can read its values from the same list that the fixture saves. A second list of signals could fall out of step with the first. A small `SignalName` function gives the cases readable names, so a failure says SIGHUP rather than a number.

A loop inside each test would be shorter, but it suits these tests badly. An `ASSERT` that fails for SIGINT returns from the test body, so SIGTERM and SIGHUP would go untried. Separate cases also get a fresh fixture each, with its own set-up and tear-down of the signal handling.

The box test already has a table of four cases. I combine that table with the three signals through `::testing::Combine`, so the parameter becomes a tuple of `TBoxCase` and `int`, and the suite grows from four cases to twelve. The alternative is a signal field inside `TBoxCase`, but then every row would have to be written three times, and a new row could easily miss a signal.

Take the `StartUpWarning` row. Today the watch is constructed with SIGTERM, so the box about parameters that will not be kept is closed by SIGTERM and by nothing else. With the new lines the same row also runs as `StartUpWarningOnSIGINT` and `StartUpWarningOnSIGHUP`, and the watch raises the signal from the tuple. The row with an empty trigger takes the timer branch instead, so the raise there has to use the same value. Changing only the watch would leave `SignalFirstThenTheSaveFails` on SIGTERM under all three names.

Raising SIGINT and SIGHUP in more places brings in a dependency on the environment. A program started in the background of a script can inherit SIGINT as ignored, and one started under nohup inherits SIGHUP as ignored. `TCloseOnSignals` deliberately leaves ignored signals ignored. In such an environment the new cases would raise a signal that goes nowhere and then fail on a timeout, although the program is correct.

So `SetUp` sets all three signals to `SIG_DFL` right after it has saved the inherited handling. I put this in the base fixture rather than in `EverySignal` because the box test needs it as well, and so does any SIGTERM case. A test that wants something else still installs it afterwards, as the ignored-signal test does with `SIG_IGN`. The saved values are taken first, so the inherited handling is still what gets recorded.

The ignored-signal test becomes one case per signal and gains a second half. At present it ignores SIGINT, raises it and expects `served` to be 0. That would also hold if one ignored signal made the class catch nothing at all. In the SIGHUP case of the new test, raising SIGHUP leaves `served` empty. Raising SIGINT then gives exactly one entry, SIGINT, and raising SIGTERM gives exactly one entry, SIGTERM. I raise the other two one at a time and pump in between, so the check does not rest on how several waiting signals are batched. The check that a second instance is refused stays at the end.

The repeated signal is documented behaviour too: a second one of the same kind, before the first was served, ends the process as the signal always would. It matters because it is the operator's way out when the event loop is stuck. It can only be checked in a child process, so I use `EXPECT_EXIT` with `KilledBySignal`.

That test has a trap. If the handler were never installed, the first `raise` would already kill the child with the very signal the predicate expects, and the test would pass for the wrong reason. The child therefore writes a line to standard error between the two raises, and the test requires that line. With SIGINT, the first raise has to be survived, the line has to appear, and the second raise has to end the child. The child never turns the event loop, which keeps the forked process away from the parent's Qt state.

In the run test I call `GetParam()` inside the `onMCode` lambda instead of capturing a local variable. `GetParam` is static, so the lambda remains captureless and fits whatever type the recording controller declares for that member. The test also gets a new name, since it no longer concerns SIGTERM alone. Its comment and the one above the box test now speak of the signal in general terms.

I expect every new case to pass with the program as it stands, since each one follows from the documented contract of the class. A quit request left over from one window's close could in principle reach the next case. The run test probably already follows another window-closing test in the same process, so that should be harmless, but it is worth watching when the whole test program runs in one go.

@@ -59,6 +59,9 @@
     void SetUp() override {
         TestApp();
         for (int i = 0; i < 3; ++i) sigaction(Signals[i], nullptr, &saved[i]);
+        // The test program may itself have been started with one of them ignored (in the background
+        // of a script, under nohup), and an ignored signal is not caught: start from the default.
+        for (const int signal : Signals) Install(signal, SIG_DFL);
     }
     void TearDown() override {
         for (int i = 0; i < 3; ++i) sigaction(Signals[i], &saved[i], nullptr);
@@ -98,15 +101,55 @@
     }
 }
 
-// A program started in the background of a script ignores SIGINT; it keeps ignoring it.
-TEST_F(SignalDispositions, AnIgnoredSignalStaysIgnored) {
-    Install(SIGINT, SIG_IGN);
-    int served = 0;
-    TCloseOnSignals closer([&](int) { ++served; });
+// The signal's name, as the name of a test case carries it.
+std::string SignalName(int signal) {
+    switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return std::to_string(signal);
+    }
+}
+
+// What holds for each of the signals: the test runs once with each.
+class EverySignal : public SignalDispositions, public ::testing::WithParamInterface<int> {
+public:
+    using SignalDispositions::Signals; // for the instantiation
+};
+
+// A second signal of the same kind, before the event loop has served the first, ends the process
+// as the signal always does: a loop that no longer turns cannot hold the program. The line written
+// between the two shows that the first one was caught and did not end it.
+TEST_P(EverySignal, ASecondOneBeforeTheFirstIsServedEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            TCloseOnSignals closer([](int) {});
+            std::raise(GetParam());
+            std::fputs("the first signal is waiting\n", stderr);
+            std::raise(GetParam());
+        },
+        ::testing::KilledBySignal(GetParam()), "the first signal is waiting");
+}
+
+// A program started in the background of a script ignores SIGINT, one started under nohup SIGHUP;
+// it keeps ignoring the signal, and the other two are served all the same.
+TEST_P(EverySignal, StaysIgnoredWhileTheOthersAreServed) {
+    const int ignored = GetParam();
+    Install(ignored, SIG_IGN);
+    std::vector<int> served;
+    TCloseOnSignals closer([&](int s) { served.push_back(s); });
     ASSERT_TRUE(closer.Installed()) << closer.Error();
-    std::raise(SIGINT);
+    std::raise(ignored);
     QCoreApplication::processEvents();
-    EXPECT_EQ(served, 0);
+    EXPECT_TRUE(served.empty());
+    for (const int other : Signals) {
+        if (other == ignored) continue;
+        SCOPED_TRACE(SignalName(other));
+        served.clear();
+        std::raise(other);
+        ASSERT_TRUE(PumpUntil([&] { return !served.empty(); }));
+        EXPECT_EQ(served, std::vector<int>{other});
+    }
     TCloseOnSignals second([](int) {});
     EXPECT_FALSE(second.Installed()); // one at a time: the handler has one pipe to write to
 }
@@ -154,10 +197,10 @@
     bool& writtenAtStop_;
 };
 
-// SIGTERM in the middle of a run (here while the machine carries out the M3): the window closes
+// The signal in the middle of a run (here while the machine carries out the M3): the window closes
 // as by File > Exit, STOP reaches the controller before the parameters are written, and they are
 // written with what the operator set (a datum).
-TEST_F(SignalDispositions, SigtermDuringARunStopsTheMachineThenSavesTheParameters) {
+TEST_P(EverySignal, DuringARunStopsTheMachineThenSavesTheParameters) {
     TProgramPlace place;
     ui::TRecordingUi ui;
     ui::TUiGuard uiGuard(ui);
@@ -170,7 +213,7 @@
     form = std::make_unique<TMainForm>([&](TControllerKind) {
         auto made = std::make_unique<TStopWatchingController>(log, place.UserIni(), parametersWrittenAtStop);
         made->onMCode = [](int code, double) {
-            if (code == 3) std::raise(SIGTERM);
+            if (code == 3) std::raise(GetParam());
         };
         controller = made.get();
         return made;
@@ -347,14 +390,17 @@
 
 void PrintTo(const TBoxCase& c, std::ostream* out) { *out << c.name; }
 
-class BoxesAndSignals : public SignalDispositions, public ::testing::WithParamInterface<TBoxCase> {};
-
-// SIGTERM while a box waits for an answer, at start-up (inside the window's making, before the
-// window exists) or at exit (inside its destruction, after the message loop), and SIGTERM before a
-// box that comes later: the box is closed as Esc closes it and the program ends on that one signal,
-// the parameters saved where they can be and the old file kept where they cannot.
+// Each case with each of the signals.
+class BoxesAndSignals : public SignalDispositions,
+                        public ::testing::WithParamInterface<std::tuple<TBoxCase, int>> {};
+
+// The signal while a box waits for an answer, at start-up (inside the window's making, before the
+// window exists) or at exit (inside its destruction, after the message loop), and the signal before
+// a box that comes later: the box is closed as Esc closes it and the program ends on that one
+// signal, the parameters saved where they can be and the old file kept where they cannot.
 TEST_P(BoxesAndSignals, OneSignalEndsTheProgram) {
-    const TBoxCase& c = GetParam();
+    const TBoxCase& c = std::get<0>(GetParam());
+    const int signal = std::get<1>(GetParam());
     TProgramPlace place;
     ui::TQtUi qtUi; // real boxes, each with its own event loop
     ui::TUiGuard uiGuard(qtUi);
@@ -375,7 +421,7 @@
     }
     auto log = std::make_shared<std::vector<std::string>>();
     std::unique_ptr<TFullDisk> fullDisk;
-    TBoxWatch watch(SIGTERM, c.trigger);
+    TBoxWatch watch(signal, c.trigger);
 
     TStderrCapture capture;
     const int result = RunMainWindow([&]() {
@@ -388,7 +434,7 @@
         });
         if (c.fullDiskAtExit) fullDisk = std::make_unique<TFullDisk>();
         if (*c.trigger == 0)
-            QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+            QTimer::singleShot(0, [signal] { std::raise(signal); });
         else if (c.fullDiskAtExit)
             QTimer::singleShot(0, form.get(), [window = form.get()] { window->close(); }); // File > Exit
         return form;
@@ -415,15 +461,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Each, EverySignal, ::testing::ValuesIn(EverySignal::Signals),
+    [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
     Cases, BoxesAndSignals,
-    ::testing::Values(
-        TBoxCase{"StartUpWarning", "Changes to the parameters will not be kept", true, false, false,
-                 "Changes to the parameters will not be kept"},
-        TBoxCase{"CodeUpdateQuestion", "The machine will now be updated", false, true, false,
-                 "The code in this installation is V13 and the code on the machine is V12."},
-        TBoxCase{"SaveFailsAtExit", "Cannot save the parameter file", false, false, true,
-                 "Cannot save the parameter file"},
-        TBoxCase{"SignalFirstThenTheSaveFails", "", false, false, true, "Cannot save the parameter file"}),
-    [](const ::testing::TestParamInfo<TBoxCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TBoxCase{"StartUpWarning", "Changes to the parameters will not be kept", true, false, false,
+                     "Changes to the parameters will not be kept"},
+            TBoxCase{"CodeUpdateQuestion", "The machine will now be updated", false, true, false,
+                     "The code in this installation is V13 and the code on the machine is V12."},
+            TBoxCase{"SaveFailsAtExit", "Cannot save the parameter file", false, false, true,
+                     "Cannot save the parameter file"},
+            TBoxCase{"SignalFirstThenTheSaveFails", "", false, false, true, "Cannot save the parameter file"}),
+        ::testing::ValuesIn(EverySignal::Signals)),
+    [](const ::testing::TestParamInfo<BoxesAndSignals::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + SignalName(std::get<1>(info.param));
+    });
 
 } // namespace
